The recording cache tests work with a single recording on disk, so they do not show that a change to one file leaves another file's kept recording alone. Cover that case, because a cache that forgets every recording on any change would decode needlessly before ticks.

The fixture's `write` always produces "a.wav", going through "a.wav.new", and `file()` always returns that same name. A test built on these helpers therefore has one valid recording to work with. `ChangedFileIsReadAfresh` shows that a rewritten file is heard anew and that a recording in use keeps its sound, but it cannot show what happens to a neighbouring file. A cache that dropped all its entries whenever one file changed would still satisfy those checks. The header promises more, namely that recordings are kept while their files stay as they were.

I give `write` and `file` a `name` parameter that defaults to "a.wav". Calls without a name still write and name the same file as today, so the existing cases need no change. The temporary file becomes `name + ".new"`, which keeps the write-then-rename step for any name. I prefer this to writing the second file by hand inside the new test, because that would repeat the `pcm16Wav` call and the rename.

The new case writes "a.wav" with samples of 1000 and "b.wav" with samples of 2000, both 100 frames long, and loads both. Sample 50 of "b.wav" must be 2000, so the two files are not confused even though their sizes match. Then `write(3000, 100)` replaces "a.wav". Its next load must give 3000 at sample 50, while loading "b.wav" must return the same pointer as before. Under the present helpers, `write(3000, 100)` can only replace the one file, and there is no second one to compare.

Comparing pointers is what pins the behaviour down, since a second decoding of "b.wav" would also give 2000 and pass a check on samples. The test holds `other` throughout, so a new recording cannot reuse its address. I use `load` rather than `prepare`, so that no background decoding affects the order of events. The cache probably has some limit on what it keeps, but two recordings of 100 frames should be well within it.

@@ -31,15 +31,15 @@
     }
     ~recording_cache() override { fs::remove_all(folder_); }
 
-    // A recording of `frames` samples all of `value`, written anew.
-    void write(std::int16_t value, std::size_t frames)
+    // A recording of `frames` samples all of `value`, written anew as `name`.
+    void write(std::int16_t value, std::size_t frames, const std::string &name = "a.wav")
     {
-        const fs::path part = folder_ / "a.wav.new";
+        const fs::path part = folder_ / (name + ".new");
         std::ofstream(part, std::ios::binary)
             << wav_fixture::pcm16Wav(std::vector<std::int16_t>(frames, value), kFormat.rate, 1);
-        fs::rename(part, folder_ / "a.wav");
+        fs::rename(part, folder_ / name);
     }
-    playback::SoundFile file() const { return {folder_, "a.wav"}; }
+    playback::SoundFile file(const std::string &name = "a.wav") const { return {folder_, name}; }
 
     fs::path folder_;
     playback::RecordingCache cache_;
@@ -63,6 +63,18 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(after->samples()[50], 2000);
     EXPECT_EQ(before->samples()[50], 1000) << "a recording in use keeps its sound";
+}
+
+TEST_F(recording_cache, ChangedFileLeavesAnotherFileKept)
+{
+    write(1000, 100);
+    write(2000, 100, "b.wav");
+    cache_.load(file(), kFormat);
+    const auto other = cache_.load(file("b.wav"), kFormat);
+    EXPECT_EQ(other->samples()[50], 2000);
+    write(3000, 100);
+    EXPECT_EQ(cache_.load(file(), kFormat)->samples()[50], 3000);
+    EXPECT_EQ(cache_.load(file("b.wav"), kFormat), other) << "its own file stayed as it was";
 }
 
 TEST_F(recording_cache, RemovedFileFailsAndFailingFileIsTriedAgain)
